A blocking `osRecvMesg` on the frame queue decides only once, before it starts waiting, that platform frames can feed that queue. If a platform frame then installs another frame queue, clears it, or re-creates the queue with no usable slots, the receive keeps running frames for a queue that may never get a message, and the game hangs. The receive should notice this after the frame. It should return a message if the old queue holds one, and otherwise the usual null message with result 0. Ordinary receives must behave as they do today.

The blocking path of `osRecvMesg` tests `mq != s_frameQueue` once and then enters `while (mq->validCount == 0)`. Inside the loop it checks timers, leaves if a timer delivered, returns a null message if `s_frameSync` is null, and otherwise calls `osRunFrameSync()`. The ring check, meaning a non-null `mq`, a non-null `msg` and a positive `msgCount`, also runs only once, at the top of the function. Both facts are therefore treated as fixed for the whole wait.

They are not fixed, because the frame is an arbitrary hook. It can call `osSetFrameQueue` with another queue or with null, and it can call `osCreateMesgQueue` on the very queue being waited on. The loop already allows for one such change: it reads `s_frameSync` on every pass, so a frame that removes its own hook ends the wait. A frame that takes the queue away gets no such treatment, and that asymmetry is the defect.

Take an empty frame queue A with capacity 8 and a hook that, on each run, installs queue B and posts one message to B. A blocking receive on A passes the `s_frameQueue` test and runs the hook. B now holds the message, but the `validCount` of A is still 0, so the loop runs the hook again, and so on without end. With the condition re-evaluated, the hook runs once, the receive sees that A is no longer `s_frameQueue`, and it returns 0 with a null message in `out`. The message in B stays there for whoever receives from B.

The second example is a frame that re-creates A with capacity 0. `usable` then compares a fill of 0 with a capacity of 0 and refuses the send, so no message can enter A. Today the loop sees only an empty queue and keeps producing frames. Under the new condition the ring test fails after that frame, and the receive returns 0 with a null message. If the frame re-creates A with a positive capacity and real slots, the wait simply continues on the new ring, which is the sensible reading of that call.

I want the wait to state its condition in one place, so I am moving it into a helper, `runFramesUntilMessage`, whose loop asks on every pass whether `mq` is a ring, whether it is still `s_frameQueue`, and whether it is still empty. Adding one more early return to the present loop would also work for the replaced queue. However, it would be yet another copy of the lines that store a null message and return 0, which already appear three times in the function, and the ring test would have to be repeated as well.

With the helper in place, the receive becomes a short sequence. A blocking call first lets the helper run frames if frames can help. Then, if a message is present, it is taken. Otherwise a non-blocking call returns -1 and a blocking call returns the null message. The three separate cases that end in a null message today, namely an unusable queue, a queue other than the frame queue, and a missing hook, all reach the same final lines, and so does the new case.

The order inside one pass matters and has to stay. Timers are checked before a frame, and a message that a timer delivers must prevent the frame from running. The hook is tested only after the timers, so a timer can still satisfy a receive when no hook is installed. Queues other than the frame queue must not trigger a timer check, and they do not, because the helper's loop condition fails before its body runs.

One case needs care: a frame may post to A and then replace it in the same run. That message must not be lost. The helper only decides whether to run another frame and does not report failure, and the receive looks at the queue itself afterwards. The message in A is therefore returned even though A is no longer the frame queue. For the same reason, `take` is reached only after a check made once the last frame has finished, so its modulo uses a capacity known to be positive at that point.

The ring test gets its own function, `isRing`, and `usable` builds on it. For a fill of zero or more, `usable` gives the same answer as before, because a capacity of 0 is refused either way. The comment that explains how the fill comparison happens to exclude a zero capacity is no longer needed, since the test is now explicit.

On the caller side, `boss.cpp` does a blocking receive on whatever `osGetFrameQueue()` returns. When that is null, the call must still return at once with a null message, and it does, because `isRing` rejects the null pointer before it is compared with `s_frameQueue`. A null message is already a possible result of a blocking receive, so callers probably cope with it, but the scheduler's own loop is worth checking for that.

Tests should use a hook that counts its runs. One replaces the frame queue and expects a single run, result 0 and a null message. One posts before replacing it and expects that message. One re-creates the queue with capacity 0 and expects a null message after a single run. A last one posts only on its third run and expects exactly three runs, which guards the ordinary wait against ending too early.

@@ -5,14 +5,23 @@
 // Messages pass through rings of caller-owned slots and no call waits, except a blocking receive
 // on s_frameQueue, which runs platform frames until a message arrives. The head is first and the
 // fill is validCount, so a send writes at their sum modulo the capacity. While the frame queue is
-// empty, the receive alternates between checking timers and running the s_frameSync hook.
+// empty, the receive alternates between checking timers and running the s_frameSync hook. A frame
+// may remove the hook, install another frame queue or re-create the current one, so the receive
+// looks at all three again after each frame and stops once frames no longer serve its queue.
 MesgQueue* s_frameQueue;
 OsFrameSyncFn s_frameSync = nullptr;
 OsRetraceFn s_retrace = nullptr;
 
-// With a fill of zero or more this also refuses a zero capacity, which would break the modulo in
-// the senders.
-bool usable(const MesgQueue* mq) { return mq && mq->msg && mq->validCount < mq->msgCount; }
+// A zero capacity would break the modulo in the senders and in take.
+bool isRing(const MesgQueue* mq) { return mq && mq->msg && mq->msgCount > 0; }
+
+// Whether a send finds a free slot.
+bool usable(const MesgQueue* mq) { return isRing(mq) && mq->validCount < mq->msgCount; }
+
+bool hasMessage(const MesgQueue* mq) { return isRing(mq) && mq->validCount > 0; }
+
+// Whether platform frames are run for a blocking receive on this queue.
+bool servedByFrames(const MesgQueue* mq) { return isRing(mq) && mq == s_frameQueue; }
 
 // The caller must have checked that a message is present.
 void take(MesgQueue* mq, OSMesg* out) {
@@ -20,8 +29,21 @@
     mq->first = (mq->first + 1) % mq->msgCount;
     mq->validCount--;
 }
+
+// Returns when a message is present or when no platform frame can bring one; the caller checks
+// which. Any other queue than the frame queue returns at once, without a look at the timers.
+void runFramesUntilMessage(const MesgQueue* mq) {
+    while (servedByFrames(mq) && !hasMessage(mq)) {
+        platformCheckTimers();
+        // A timer may just have delivered, and then no frame should run. Without a hook there is
+        // no platform frame, and nothing else could ever arrive.
+        if (hasMessage(mq) || !s_frameSync) return;
+        osRunFrameSync();
+    }
+}
 } // namespace
 
+// A platform frame may re-create the frame queue: the waiting receive then goes by the new ring.
 void osCreateMesgQueue(MesgQueue* mq, OSMesg* slots, int32_t capacity) {
     if (!mq) return;
     mq->mtqueue = nullptr;
@@ -51,33 +73,16 @@
 
 int32_t osRecvMesg(MesgQueue* mq, OSMesg* out, int32_t flags) {
     const bool block = flags != OS_MESG_NOBLOCK;
-    if (!mq || !mq->msg || mq->msgCount <= 0) {
-        if (!block) return -1;
-        if (out) *out = nullptr;
-        return 0;
-    }
-    if (mq->validCount > 0) {
+    if (block) runFramesUntilMessage(mq);
+    // The last frame may have posted here before it installed another frame queue, so the queue
+    // itself decides, not the reason why the frames ended.
+    if (hasMessage(mq)) {
         take(mq, out);
         return 0;
     }
     if (!block) return -1;
-    if (mq != s_frameQueue) {
-        // Nothing could ever arrive while the only thread waits.
-        if (out) *out = nullptr;
-        return 0;
-    }
-    while (mq->validCount == 0) {
-        platformCheckTimers();
-        // A timer may just have delivered, and then no frame should run.
-        if (mq->validCount != 0) break;
-        if (!s_frameSync) {
-            // No platform frame: nothing else could ever arrive.
-            if (out) *out = nullptr;
-            return 0;
-        }
-        osRunFrameSync();
-    }
-    take(mq, out);
+    // Nothing could ever arrive while the only thread waits.
+    if (out) *out = nullptr;
     return 0;
 }
 
@@ -86,6 +91,8 @@
 uint32_t osGetIntMask() { return 0; }
 uint32_t osSetIntMask(uint32_t) { return 0; }
 
+// A platform frame may call this while a receive waits on the old queue. That receive then runs no
+// further frame: it returns a message the old queue holds, or else a null message.
 void osSetFrameQueue(MesgQueue* mq) { s_frameQueue = mq; }
 MesgQueue* osGetFrameQueue() { return s_frameQueue; }
 
